When a tutorial test goes wrong, its output says little about why. A wait for a tutorial step that never comes fails, yet the test plays on, and later checks fail on a state nobody intended. A drag that picks up no piece shows up only as a wrong step number. A failed check in the lesson three presses gives at most pixel coordinates. We want a test to stop at the first wait, drag or board set-up that fails, and the messages to say where the tutorial stood, and which press was at fault. Everything checked today must stay checked.

The root of the trouble is how GoogleTest treats a fatal assertion inside a helper. ASSERT_EQ in FramesUntilStep returns from FramesUntilStep and from nothing else. The test body that called it carries on with the next line, as if the step had been reached. All three tests call FramesUntilStep this way, so a wait that fails never ends its test.

The consequence is easy to follow in the first test. Suppose the bar never brings the tutorial from step 2 to step 3. FramesUntilStep(3) plays 3000 frames and fails, and then the test checks that barY is 76, plays 50 more frames, drags the square and expects step 4. Those later checks probably fail as well, and the test goes on to FramesUntilStep(6), which may play another 3000 frames. The one failure that matters is the first, and it sits on top of a pile of its own consequences.

The message of that first failure is thin too. It gives the actual step and the wanted step, here 2 and 3, and nothing about the bar or the energy, although those tell whether the bar stood still, ran past its stop or used up the energy. I want a short description of the tutorial's position that any check can append. With tutorialStep 2, phase 8, barY 50 and energy 1900, the same failure then also reads "after 3000 frames: step 2, phase 8, bar at y 50, energy 1900".

The wait has a second weakness in its loop condition. It compares with !=, so a tutorial that skips past the wanted step is never recognised as having done so. If it stands at step 7 while the test waits for 3, the present loop plays all 3000 frames before it fails. With < the loop ends at once, and the ASSERT_EQ behind it still fails because 7 is not 3. When the step arrives as it should, both conditions stop on the same frame, so the passing path does not change. The limit of 3000 frames also stays.

To make the tests stop, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is the library's own answer to this situation: it runs the statement, and if the statement raised a fatal failure it returns from the calling function and reports the line of the call. That second report is useful, because the assertion in the helper always names the same line however many waits a test has. Having the helpers return bool would also work, but each caller would then need its own ASSERT_TRUE, and the helper's message would have to travel separately. Throwing an exception from the fixture would be foreign to the style here.

Drag has a quieter gap. It presses, moves and lets go without looking at whether the press picked anything up. If the press lifts nothing, the move and the release probably do nothing either, and the test reports that the step is 3 instead of 4, which sounds like a fault in the tutorial's progress. So Drag should look at g_game.selected straight after the press. That flag means that a piece is lifted, and the lesson three test already reads it at the same moment to prove the opposite case.

The message there should separate two causes: no piece at that place on the board, or a piece that the stylus handler refuses to lift. I read the id with AppPieceAt before the press, because a lifted piece may no longer be on the board afterwards. AppRowOfY and AppColumnOfX turn the pixels into a cell. An id of 0 in the message then means that the cell was blank, and any other id means that the press was refused. When the check fails, Drag returns before the release. That is harmless, since the wrapped call ends the test and the next test begins with fresh game records from its fixture.

The step checks in the first test that later play depends on, after the taps and drags that lead to steps 2, 4, 5 and 7, become ASSERT_EQ with the position appended. Each of them is a precondition for what follows: waiting for step 3 makes no sense if the tap did not reach step 2. The checks of values that nothing later builds on, such as the score of 40 or the energy, stay as EXPECT, so one run can still show several of them. In the second test the check for step 7 also stays an EXPECT, because the lesson3Marker check after it is worth seeing even when the step is wrong.

SetUp has the same flaw in a milder form. TestLayBoard asserts on the shape of the picture, and a failure there returns only from TestLayBoard. GoogleTest skips the test body after a fatal failure in SetUp, but SetUp itself goes on and runs a game frame on a half-laid board. Wrapping the call prevents that. I put the picture in a local string first, because ASSERT_NO_FATAL_FAILURE prints the text of its statement, and fourteen rows of board would drown the message. The rows and their order stay the same.

The lesson three test presses four places in a loop. Its check of selected prints the pixels, while its check of store.id prints no place at all. I give each press a short description and put it, with the coordinates, in a SCOPED_TRACE, so every check inside the loop carries it. The first press, for example, is reported as a press on a single cell below the gap rather than as two bare numbers. The four places and their coordinates do not change.

In the same loop I check after each release that the tutorial is still at step 3. Today that is checked once after all four presses, so a press that moved the tutorial on would go unnamed. The check after the loop stays, as does the count of four blank cells. The new check asks for nothing beyond what the test already implies, since no press may lift a piece and the step must still be 3 at the end.

What the tests should pin down is therefore what they pin down now, plus two explicit conditions: each drag really lifts a piece, and each of the four presses leaves the step alone. I rely on the default stylus mode lifting a piece on the press itself, which is what the lesson three test presupposes as well. Everything needed is already within reach: the board functions and std::string come with the fixture header, and the macros come with GoogleTest, so no other file has to change.

@@ -12,10 +12,11 @@
     void SetUp() override {
         GameTest::SetUp();
         // The gap on rows 2 and 3, a square below it and one in the top two rows.
-        TestLayBoard(TestPicture({"########BB##", "########BB##", "####..######", "####..######",
-                                  "############", "############", "############", "############",
-                                  "####AA######", "####AA######", "############", "############",
-                                  "############", "############"}));
+        const std::string picture = TestPicture(
+            {"########BB##", "########BB##", "####..######", "####..######", "############",
+             "############", "############", "############", "####AA######", "####AA######",
+             "############", "############", "############", "############"});
+        ASSERT_NO_FATAL_FAILURE(TestLayBoard(picture));
         QVSetCurrentState(StatePlaying);
         g_game.level = 1;
         g_game.energy = 2000;
@@ -31,20 +32,32 @@
             AppGameStep();
         }
     }
-    // Frames until the tutorial reaches step (at most a minute of them).
+    // Where the tutorial stands, for the messages of failed checks.
+    static std::string Progress() {
+        return "step " + std::to_string(g_game.tutorialStep) + ", phase " +
+               std::to_string(g_game.phase) + ", bar at y " + std::to_string(g_game.barY) +
+               ", energy " + std::to_string(g_game.energy);
+    }
+    // Frames until the tutorial reaches step or passes it (at most a minute of them). Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a step that never comes ends the test.
     void FramesUntilStep(int step) {
-        for (int i = 0; i < 3000 && g_game.tutorialStep != step; i++)
+        int frames = 0;
+        for (; frames < 3000 && g_game.tutorialStep < step; frames++)
             Frames(1);
-        ASSERT_EQ(g_game.tutorialStep, step);
+        ASSERT_EQ(g_game.tutorialStep, step) << "after " << frames << " frames: " << Progress();
     }
     void Tap(int32_t x, int32_t y) {
         AppBoardStylus(PLAT_STYLUS_DOWN, x, y);
         Frames(1);
         AppBoardStylus(PLAT_STYLUS_UP, x, y);
     }
-    // Drags the piece under (x1, y1) to (x2, y2), a frame at each end.
+    // Drags the piece under (x1, y1) to (x2, y2), a frame at each end. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a press that lifts nothing ends the test.
     void Drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        const uint16_t piece = AppPieceAt(AppRowOfY(y1), AppColumnOfX(x1));
         AppBoardStylus(PLAT_STYLUS_DOWN, x1, y1);
+        ASSERT_NE(g_game.selected, 0) << "the press at " << x1 << "," << y1 << " on piece " << piece
+                                      << " (0: none) lifts nothing: " << Progress();
         Frames(1);
         AppBoardStylus(PLAT_STYLUS_MOVE, x2, y2);
         Frames(1);
@@ -55,30 +68,30 @@
 
 TEST_F(TutorialTest, TheSevenStepsRunThroughToARealGame) {
     Tap(100, 200);
-    EXPECT_EQ(g_game.tutorialStep, 2);
+    ASSERT_EQ(g_game.tutorialStep, 2) << Progress();
     // The bar sets off without a countdown, costs energy over the gap and stops at y 76.
     Frames(1);
     EXPECT_EQ(g_game.barY, 34);
-    FramesUntilStep(3);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStep(3));
     EXPECT_EQ(g_game.barY, 76);
     EXPECT_LT(g_game.energy, 2000);
     Frames(50);
     EXPECT_EQ(g_game.barY, 76);
     // The square below fills the gap.
-    Drag(GetX(4) + 7, GetY(8) + 7, GetX(4) + 15, GetY(2) + 15);
-    EXPECT_EQ(g_game.tutorialStep, 4);
+    ASSERT_NO_FATAL_FAILURE(Drag(GetX(4) + 7, GetY(8) + 7, GetX(4) + 15, GetY(2) + 15));
+    ASSERT_EQ(g_game.tutorialStep, 4) << Progress();
     EXPECT_EQ(g_game.score, 40u);
     EXPECT_NE(AppPieceAt(2, 4), 0);
     Tap(100, 200);
-    EXPECT_EQ(g_game.tutorialStep, 5);
+    ASSERT_EQ(g_game.tutorialStep, 5) << Progress();
     // The bar runs down five pixels at a time until it bites on the square's old place.
     int32_t energy = g_game.energy;
-    FramesUntilStep(6);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStep(6));
     EXPECT_LT(g_game.energy, energy);
     EXPECT_GE(g_game.barY + 8, GetY(8));
     // The square from the top fills it.
-    Drag(GetX(8) + 7, GetY(0) + 7, GetX(4) + 15, GetY(8) + 15);
-    EXPECT_EQ(g_game.tutorialStep, 7);
+    ASSERT_NO_FATAL_FAILURE(Drag(GetX(8) + 7, GetY(0) + 7, GetX(4) + 15, GetY(8) + 15));
+    ASSERT_EQ(g_game.tutorialStep, 7) << Progress();
     EXPECT_NE(AppPieceAt(8, 4), 0);
     Tap(100, 200);
     EXPECT_EQ(g_qvTimerBlock.requestedState, StatePlaying);
@@ -89,23 +102,34 @@
 
 TEST_F(TutorialTest, APieceFromTheTopTwoRowsSkipsToTheLastStep) {
     Tap(100, 200);
-    FramesUntilStep(3);
-    Drag(GetX(8) + 7, GetY(0) + 7, GetX(4) + 15, GetY(2) + 15);
-    EXPECT_EQ(g_game.tutorialStep, 7);
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStep(3));
+    ASSERT_NO_FATAL_FAILURE(Drag(GetX(8) + 7, GetY(0) + 7, GetX(4) + 15, GetY(2) + 15));
+    EXPECT_EQ(g_game.tutorialStep, 7) << Progress();
     EXPECT_EQ(g_appTutorial.lesson3Marker, 1);
 }
 
 TEST_F(TutorialTest, SingleCellsAndTheGapsRowLiftNothingInLessonThree) {
     Tap(100, 200);
-    FramesUntilStep(3);
-    for (auto [x, y] : {std::pair{GetX(0) + 7, GetY(6) + 7},
-                        {GetX(0) + 7, GetY(0) + 7},
-                        {GetX(8) + 7, GetY(2) + 7},
-                        {GetX(4) + 7, 80}}) {
-        AppBoardStylus(PLAT_STYLUS_DOWN, x, y);
-        EXPECT_EQ(g_game.selected, 0) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(FramesUntilStep(3));
+    struct Press {
+        const char* place;
+        int32_t x;
+        int32_t y;
+    };
+    const Press presses[] = {
+        {"a single cell below the gap", GetX(0) + 7, GetY(6) + 7},
+        {"a single cell in the top two rows", GetX(0) + 7, GetY(0) + 7},
+        {"a single cell in the gap's row", GetX(8) + 7, GetY(2) + 7},
+        {"the gap", GetX(4) + 7, 80},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "press on " << press.place << " at " << press.x << ","
+                                          << press.y);
+        AppBoardStylus(PLAT_STYLUS_DOWN, press.x, press.y);
+        EXPECT_EQ(g_game.selected, 0);
         EXPECT_EQ(g_game.store.id, 0);
-        AppBoardStylus(PLAT_STYLUS_UP, x, y);
+        AppBoardStylus(PLAT_STYLUS_UP, press.x, press.y);
+        EXPECT_EQ(g_game.tutorialStep, 3);
     }
     EXPECT_EQ(g_game.tutorialStep, 3);
     EXPECT_EQ(TestBlankCells(), 4);
